Photos that record their orientation in Exif data come out on the panel as the sensor stored them. A portrait shot from a phone lies on its side, and one taken with the camera upside down stands on its head. Please have the picture loader honour the Exif orientation, including the mirrored ones, so that such a photo appears upright and still covers the panel exactly, scaled and centred as the upright picture. A picture with no orientation, or with a value outside 1 to 8, should look as it does today.

runDecoder creates the decompressor, limits its memory, points it at the bytes and reads the header. Nothing there asks libjpeg to keep any marker, so the Exif segment, which travels in APP1, is skipped and its orientation is lost. The panel size is then taken straight from w.panelW and w.panelH, and the rows follow the order in which the file stores them. Many cameras and phones store the sensor's rows unchanged and only record how to turn them, so those photos are drawn wrongly.

A 4000 by 3000 photo with orientation 6 on a panel of 1200 by 1600 shows it. At present cover is the larger of 0.3 and about 0.533, so scale_num becomes 5 and the decoder gives a picture of 2500 by 1875. That picture lies on its side, and much of its width has to be cut to fill a tall panel. With the panel's sides exchanged first, panelW is 1600 and panelH is 1200, so both ratios are 0.4 and scale_num becomes 4. The decoder gives 2000 by 1500, which has the panel's proportions, so the whole photo fits once it is turned.

That also decides where the turning belongs. Turning the finished panel without exchanging its sides would crop the wrong part of the picture and leave the wrong dimensions for orientations 5 to 8. Turning the full decoded picture before resampling would need memory for all of its pixels. Resampling to the exchanged panel and turning only that result needs one extra buffer of panel size, and the scale and resampling code can stay as it is.

PanelPicture already is a PictureRows that keeps its rows in memory, so it can receive the rows in place of the caller's object. I put it in DecodeWork, because what a decoding touches has to survive libjpeg's jump back. For orientation 1 it is never created, and the rows go to the caller directly as they do now. For the others the caller receives its rows from the top, after runDecoder has succeeded, from the `into` that decodePanelPicture still holds.

Eight orientations reduce to three questions: whether the axes are exchanged, whether the stored columns run backwards, and whether the stored rows do. The axes are exchanged from 5 upwards, the columns are reversed for 2, 3, 7 and 8, and the rows are reversed for 3, 4, 6 and 7. In the example above, the panel's top right pixel at x 1199 and y 0 takes stored column 0 and stored row 1200 - 1 - 1199, which is 0. That is the stored top left corner, as a quarter turn clockwise requires. With orientation 3 on an 800 by 480 panel, the top left pixel takes stored column 799 and row 479, where today it shows the stored top left corner.

The Exif data comes from the file, so its offsets and counts cannot be trusted. The directory's offset is compared with the segment's length before anything is read through it, and each 12-byte entry must lie wholly inside the segment, whatever the entry count claims. The orientation entry must have type 3, a 16-bit value. A value such as 0 or 9 counts as 1, because a wrong tag is no reason to refuse a picture that decodes well.

The saved APP1 segments take memory from the decoder, and they probably count against max_memory_to_use when libjpeg sizes its buffers for a progressive picture. One segment is at most 64 KiB, so this should matter only for a file that carries many of them and is already close to the limit. The bytes are needed in full, since Exif lets the directory sit anywhere in the segment.

A test should write a small picture with a distinct colour in each corner, add an APP1 segment for each of the eight orientations, and check where the corners land on a panel that is not square. It should cover both byte orders, since the short value is read differently in each. An entry count larger than the segment, an offset beyond its end and a value of 9 should each give the same pixels as the picture without Exif data.

@@ -78,6 +78,8 @@
   std::vector<std::uint32_t> line;      // one line as the decoder gives it
   std::vector<std::uint32_t> argbLine;  // a grey or CMYK line made ARGB pixels
   std::optional<PanelResampler> resampler;
+  int orientation = 1;                   // as Exif counts them; 1 is upright
+  std::optional<PanelPicture> asStored;  // the panel before it is turned upright
 
   ~DecodeWork() {
     if (created) jpeg_destroy_decompress(&info);
@@ -113,6 +115,50 @@
     out[x] = opaque(rgb[0], rgb[1], rgb[2]);
   }
   return out;
+}
+
+// The orientation, 1 to 8, in the picture's Exif data; 1 when there is none
+// or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    const unsigned char* b = m->data;
+    const std::size_t n = m->data_length;
+    if (m->marker != JPEG_APP0 + 1 || n < 14 || std::memcmp(b, "Exif\0", 6) != 0) continue;
+    // Offsets count from the byte order mark behind those six bytes.
+    const bool little = b[6] == 'I';
+    const auto u16 = [&](std::size_t at) -> std::size_t {
+      return little ? b[at] | b[at + 1] << 8 : b[at] << 8 | b[at + 1];
+    };
+    const std::size_t offset = little ? u16(10) | u16(12) << 16 : u16(10) << 16 | u16(12);
+    if (offset > n - 8) continue;
+    std::size_t at = 6 + offset;
+    std::size_t entries = u16(at);
+    for (at += 2; entries > 0 && at + 12 <= n; --entries, at += 12) {
+      if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+      const int value = int(u16(at + 8));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// Hands over the panel turned upright, from its rows as the file stores them.
+void turnUpright(const PanelPicture& stored, int orientation, PictureRows& into) {
+  const bool sideways = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = sideways ? stored.height : stored.width;
+  const int height = sideways ? stored.width : stored.height;
+  std::vector<std::uint32_t> line(width);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int sx = sideways ? y : x, sy = sideways ? x : y;
+      if (flipX) sx = stored.width - 1 - sx;
+      if (flipY) sy = stored.height - 1 - sy;
+      line[x] = stored.pixels[std::size_t(sy) * stored.width + sx];
+    }
+    into.row(y, line.data());
+  }
 }
 
 std::string whyTheDecoderStopped(const DecodeErrors& errors) {
@@ -140,6 +186,7 @@
   w.created = true;
   info.mem->max_memory_to_use = kPictureMaxDecoderBytes;
   jpeg_mem_src(&info, w.bytes, static_cast<unsigned long>(w.size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
       long{info.image_width} != w.layout->width || long{info.image_height} != w.layout->height) {
     w.refusal = "its frame header is damaged";
@@ -161,9 +208,13 @@
       w.refusal = "its colours are of no known kind";
       return false;
   }
+  // A picture stored sideways is fitted to the panel laid on its side.
+  w.orientation = exifOrientation(info);
+  const bool sideways = w.orientation >= 5;
+  const int panelW = sideways ? w.panelH : w.panelW, panelH = sideways ? w.panelW : w.panelH;
+  if (w.orientation != 1) w.into = &w.asStored.emplace(panelW, panelH);
   // Let the decoder itself shrink a large picture by up to 8, as far as
   // the panel still gets at least one decoded pixel per pixel.
-  const int panelW = w.panelW, panelH = w.panelH;
   const double cover =
       std::max(double(panelW) / info.image_width, double(panelH) / info.image_height);
   info.scale_num = static_cast<unsigned>(std::clamp(std::ceil(8 * cover - 1e-9), 1.0, 8.0));
@@ -207,7 +258,10 @@
       work.errors.manager.error_exit = onFatal;
       work.errors.manager.emit_message = onMessage;
       work.errors.manager.output_message = quiet;
-      if (runDecoder(work)) return true;
+      if (runDecoder(work)) {
+        if (work.asStored) turnUpright(*work.asStored, work.orientation, into);
+        return true;
+      }
       reason = work.refusal ? work.refusal : whyTheDecoderStopped(work.errors);
     }
   } catch (const std::bad_alloc&) {
